Trying a note on a track entry currently changes the entry even when the answer is no: the note goes into the list, the playability test runs, and a refused note is taken out again. A refused note should leave the list untouched from start to finish, because list changes can allocate and a query that fails should cost only a look. The rules for reading a hand from the notes are also written out twice, once for playability and once for the hand position, and should exist once. Results must stay as they are for every caller.

AddNoteIfPlayable works by trial. It calls AddNote, asks notes.IsPlayable() about the whole list, and if the answer is no it undoes the addition, either with notes.Clear() or with notes.Remove on the last index. The result is right, but the list has been modified twice in order to say no. TrackNoteList owns its notes and documents that every change may allocate, so a refusal costs the creation and deletion of a TrackNote as well as the scan.

The undo also has a branch that cannot run. notes.Clear() is reached only when the list has size 1 after a successful AddNote, which means that the new note is the only slot. A single note cannot share a string with another note, and its lowest and highest fret are equal if it is fretted at all, so IsPlayable returns true and the function has already returned. This branch therefore protects against nothing, and it disappears once there is nothing to undo.

The reason for the trial is that IsPlayable can only judge notes that are already in the list. Its loop keeps usedStrings, lowest and highest as local variables, so no caller can ask what the answer would be with one more note. If that state is a small value of its own, AddNoteIfPlayable can collect the existing notes, count the candidate in, and decide before it touches the list.

HandPosition is the second reason to pull the state out. It walks the same list, skips the same null slots and tracks the lowest and highest fretted note again, with a different starting value: IsPlayable starts at 1000 and -1, while HandPosition starts both at 0. Two spellings of one idea make it easy to change one and miss the other. I want a single HandShape in the anonymous namespace that both functions read.

HandShape holds the used strings, a flag for a string that occurs twice, a flag for an open string, and the lowest and highest fret. Its constructor takes the list and skips null slots, and its Add takes a string and a fret, so it accepts a note that does not exist as an object yet. I use the starting value 0 for both frets, as HandPosition does. Zero is safe as a marker because Add returns on fret 0 before it reaches the two fret variables.

That choice also simplifies the playability test. Today highest stays at -1 when no note is fretted, and the return statement needs a separate highest < 0 case. With both values at 0 the difference is 0, which is within the limit, so an empty list and a list of open strings are playable without a special case. I give the limit of 3 the name kHandReach, because it is a rule about the hand. The 3 in HandPosition is a different rule, the top fret at which an open string still means position 0, so I leave it as a literal beside its comment and do not tie the two together.

A concrete refusal shows the difference. Take an entry with one note on string 0 at fret 5, and try string 1 at fret 9. Today AddNote appends the second note, IsPlayable finds lowest 5 and highest 9, the difference 4 exceeds 3, and Remove(1, true) deletes the note again. With the shape, the existing note gives 5 and 5, counting the candidate in gives 5 and 9, the difference is again 4, and the function returns false without calling AddNote. With fret 8 instead, the difference is 3, the shape is playable, and AddNote appends the note as it does now.

The order of the two conditions needs care because AddNote has a refusal of its own, for a string that already has a note. Below string 32 the shape catches this case first through the duplicate flag. For a string number of 32 or more there is no bit to set, exactly as in the present IsPlayable, so the shape does not notice the duplicate. Since I return shape.IsPlayable() && AddNote(string, fret), AddNote still refuses it. The note goes in only when both agree, which is the same condition as before, and a list that is already unplayable still accepts nothing.

One small difference lies in how IsPlayable proceeds. The present loop returns false at the first duplicate string, whereas the shape finishes its walk and reports the duplicate at the end. The result is the same because the flag is never cleared. For lists the size of a chord the extra steps do not matter, and HandPosition needs the full walk in any case. HandPosition does not look at the duplicate flag, just as it ignores duplicates today.

HandPosition keeps its results. For frets 2 and 3 together with an open string, both versions have the open flag set and highest at 3, so they return 0. Without the open string both return lowest, which is 2. An empty list has no open string and a lowest of 0, so it also returns 0. TrackFingering.cpp calls notes.HandPosition() and relies on these values, so they must not move.

I considered a smaller alternative, namely copying the TrackNoteList, adding the note to the copy and testing that. It would leave the entry alone, but it copies every note, which is more allocation than the trial it replaces. A public query for one extra note on TrackNoteList is also possible, but the only need for it that I know of is inside AddNoteIfPlayable, so a helper private to this source is enough. The comment at the top of the source describes adding first and taking back, so it has to change as well.

A test should pin down the refusal and its boundary: with string 0 at fret 5, fret 8 on string 1 is accepted and fret 9 is refused, and after the refusal the list still has size 1 with the same note pointer in slot 0. Further cases worth having are a second note on a used string, an open string added beside a high fret, which stays playable, and a list with an empty slot. The existing HandPosition checks in TrackVoicingTest.cpp should hold as they stand.

@@ -1,8 +1,8 @@
 /*
  * Places notes on strings and frets and judges whether one hand can hold them together. A pitch
  * position is turned into a string and fret and added only if that string is still free. The
- * playability test covers the whole list, so AddNoteIfPlayable adds its note first and takes it
- * back when the test fails. Null notes are skipped throughout.
+ * playability test covers the whole list; AddNoteIfPlayable counts its note in beforehand and adds
+ * it only when the test passes. Null notes are skipped throughout.
  */
 #include "tracks/model/TrackEntry.h"
 
@@ -19,6 +19,9 @@
 };
 
 constexpr int kFirstPositionCount = 48;
+
+// The most frets between the lowest and the highest fretted note of one hand.
+constexpr int kHandReach = 3;
 
 FirstPlace FirstPositionOf(int i)
 {
@@ -41,6 +44,42 @@
             return true;
     return false;
 }
+
+// What the hand has to hold for a set of notes. Notes can be counted in without being in a list.
+struct HandShape
+{
+    uint32_t usedStrings = 0;
+    bool stringTwice = false;
+    bool open = false;
+    // Fretted notes only. Zero can mark "none yet" because open strings never get here.
+    int lowest = 0, highest = 0;
+
+    explicit HandShape(const TrackNoteList& list)
+    {
+        for (const TrackNote* n : list)
+            if (n != nullptr)
+                Add(n->string, n->fret);
+    }
+
+    void Add(uint8_t string, uint8_t fret)
+    {
+        // Shifting a 32-bit value by 32 or more is undefined, so such strings get no bit and are
+        // not checked for duplicates.
+        const uint32_t bit = string < 32 ? 1u << string : 0u;
+        stringTwice = stringTwice || (usedStrings & bit) != 0;
+        usedStrings |= bit;
+        if (fret == 0)
+        {
+            open = true;
+            return;
+        }
+        lowest = lowest == 0 ? fret : std::min<int>(lowest, fret);
+        highest = std::max<int>(highest, fret);
+    }
+
+    // Frets 5 and 8 fit; 5 and 9 do not. Without a fretted note the difference is 0.
+    bool IsPlayable() const { return !stringTwice && highest - lowest <= kHandReach; }
+};
 } // namespace
 
 bool TrackNoteList::AddFirstPosition(int position, int /*number*/, float level)
@@ -57,61 +96,22 @@
 
 bool TrackNoteList::IsPlayable() const
 {
-    uint32_t usedStrings = 0;
-    int lowest = 1000, highest = -1;
-    for (const TrackNote* n : *this)
-    {
-        if (n == nullptr)
-            continue;
-        // Shifting a 32-bit value by 32 or more is undefined, so such strings get no bit and are
-        // not checked for duplicates.
-        const uint32_t bit = n->string < 32 ? 1u << n->string : 0u;
-        if ((usedStrings & bit) != 0)
-            return false;
-        usedStrings |= bit;
-        if (n->fret > 0)
-        {
-            lowest = std::min<int>(lowest, n->fret);
-            highest = std::max<int>(highest, n->fret);
-        }
-    }
-    // highest stays -1 when there is no fretted note, which is playable. Frets 5 and 8 fit; 5 and
-    // 9 do not.
-    return highest < 0 || highest - lowest <= 3;
+    return HandShape(*this).IsPlayable();
 }
 
 int TrackNoteList::HandPosition() const
 {
-    bool open = false;
-    int lowest = 0, highest = 0;
-    for (const TrackNote* n : *this)
-    {
-        if (n == nullptr)
-            continue;
-        if (n->fret == 0)
-            open = true;
-        else
-        {
-            // Zero can mark "no fretted note yet" because open strings take the other branch.
-            lowest = lowest == 0 ? n->fret : std::min<int>(lowest, n->fret);
-            highest = std::max<int>(highest, n->fret);
-        }
-    }
+    const HandShape shape(*this);
     // Frets 2 and 3 give 0 with an open string beside them, but 2 without one.
-    if (open && highest <= 3)
+    if (shape.open && shape.highest <= 3)
         return 0;
-    return lowest;
+    return shape.lowest;
 }
 
 bool TrackEntry::AddNoteIfPlayable(uint8_t string, uint8_t fret)
 {
-    if (!AddNote(string, fret))
-        return false;
-    if (notes.IsPlayable())
-        return true;
-    if (notes.size() == 1)
-        notes.Clear();
-    else
-        notes.Remove(notes.size() - 1, true);
-    return false;
+    HandShape shape(notes);
+    shape.Add(string, fret);
+    // AddNote still refuses a used string of 32 or more, which the shape does not notice.
+    return shape.IsPlayable() && AddNote(string, fret);
 }
